A reminders file that cannot be read in full loses its contents for good. Broken text counts as an empty schedule, a list that is not an array is skipped, entries without a usable time are left out, and a mistyped alert, badge or sound falls back to its default. The same call then writes the remainder over the file. When reading drops data in one of these ways, keep the old contents in a copy beside the file and say so on stderr. The latest copy is enough, and an empty file needs none. The reminders returned must stay the same.

The header comment states the rule that causes the trouble: scheduling, cancelling and both queries each read the file, apply their change and write the whole file back. Reading is tolerant and writing is total, so whatever the reading drops disappears from disk within the same call.

The reading drops data in several ways. In load, text that does not parse, or that parses to something other than an object, returns an empty State. In fromJson, a list that is not an array gives an empty vector, and an entry without a whole-number fireAt is skipped with continue. An alert or sound that is not a string, or a badge that does not fit an int, is passed over and the default stays. None of these paths leaves any trace.

This matters because a plain query is enough to trigger it. The desktop SDK code builds a JSON answer from scheduled() and delivered(), so merely asking for the reminders replaces a damaged file with a clean, shorter one. Somebody who edits the file by hand and forgets a comma loses the whole schedule, together with the text that would show the mistake.

I want to keep the tolerance, since the game should not stop over a reminders file, and the existing tests rely on damaged contents giving an empty schedule that can be filled again. So the returned State stays as it is for every input. What I add is a side effect: before load returns a state that has lost something, it writes the text it read to a second file beside the first, with ".damaged" added to the name.

Refusing to save after a damaged read is the obvious alternative, but then the schedule could never recover, and new reminders would be lost instead of old ones. Renaming the damaged file out of the way is cheaper than copying it, but if the later save fails, no schedule file is left at all, not even the entries that are still good. A copy leaves the original in place until the new file replaces it. I write it with writeFileAtomically, which either completes the new copy or leaves the previous one untouched.

The copy belongs in load because that is the one place that holds both the raw text and the verdict on it. fromJson has to report what it drops, so it takes an int& named lost and raises it for each value it cannot use. A counter serves better than a bool here, because the same variable runs through both lists and its total goes into the message. For the two text fields I use a small helper, readText, which separates a missing key from a mistyped one. The present condition joins contains and is_string, so it treats both alike.

That distinction is important. A missing alert, badge or sound loses nothing, because there was nothing to read, so it keeps its default and does not count. A missing "scheduled" or "delivered" key is treated the same way, and an object such as {} produces no copy. A value that is present with the wrong type does count, and that includes null. Keys the reader does not know are not counted either, because the check concerns the fields this service reads.

Take a file with {"scheduled":[{"fireAt":4000000000,"alert":7},{"alert":"Come back"}],"delivered":[]}. Under the present lines the first entry comes back with fireAt 4000000000 and an empty alert, the second entry is skipped, and the 7 and "Come back" are gone after the save. Under the new lines load returns exactly the same single reminder, but lost reaches 2, the full text goes into the copy, and stderr says that 2 of its values cannot be used.

Take a truncated file as well, say one that ends after {"scheduled":[{"fireAt":. The parse gives a discarded value, and today load returns an empty State without a word. With the change it still returns an empty State, but the truncated text is first copied, with the reason that the file is not a JSON object. The same branch covers a valid document of another kind, such as [1, 2].

An empty file also fails to parse, and it needs separate care. It holds nothing worth keeping, and copying it would replace an earlier copy that may still be useful, so keepDamaged returns at once when the text is empty. Otherwise a later copy replaces the earlier one. I prefer that to numbered files, because the documents directory should not grow with each damaged read.

Repeated calls settle by themselves. Once the save succeeds, the file on disk is well formed, so the next read counts nothing and makes no copy. If the save fails, the damaged file is still there, and the next call copies the same text again, which does no harm. If the copy itself cannot be written, keepDamaged prints the error and load carries on, because a full disk should not turn a query into a failure.

A test should write each kind of damage, call scheduled(), and check that the copy holds the original bytes while the returned list is what it is today. The kinds are broken text, a list that is not an array, an entry without a time, and a mistyped alert, badge or sound. It should also check that a well-formed file, {} and an entry with only fireAt leave no copy, and that an empty file does not overwrite an existing one. Calling delivered() straight afterwards should leave the copy unchanged. The callers need no change, since no public signature moves.

@@ -3,6 +3,9 @@
  * what is due to the delivered list, apply their change and write the whole file back. No timer
  * runs here, so a reminder becomes delivered only when one of these calls finds that its time has
  * come.
+ *
+ * Because every call writes the file back, whatever the reading could not use would be gone after
+ * it. The text of such a file is therefore copied to a second file beside it first.
  */
 #include "platform/sdk/localReminderService.h"
 
@@ -30,20 +33,60 @@
     return out;
 }
 
-// A damaged file counts as an empty schedule; entries that do not fit are left out.
-std::vector<ScheduledReminder> fromJson(const nlohmann::json& list) {
+// Added to the name of the reminders file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the text of a file that could not be used in full. There is one copy, that of the latest
+// damage, so the directory does not fill up. A copy that cannot be written is only reported: the
+// reminders that could be read still count.
+void keepDamaged(const std::filesystem::path& path, const std::string& text, const std::string& why) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (text.empty()) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::string error;
+    if (writeFileAtomically(copy, text, &error))
+        std::fprintf(stderr, "reminders file damaged (%s), copy kept in %s\n", why.c_str(),
+                     copy.string().c_str());
+    else
+        std::fprintf(stderr, "reminders file damaged (%s), copy not saved: %s\n", why.c_str(), error.c_str());
+}
+
+// Reads the text under `key` into `out`. A missing or mistyped one leaves `out` alone, but only the
+// mistyped one counts as lost.
+void readText(const nlohmann::json& item, const char* key, std::string& out, int& lost) {
+    const auto it = item.find(key);
+    if (it == item.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        ++lost;
+}
+
+// A damaged list counts as an empty one; entries that do not fit are left out. `lost` goes up by
+// one for each value that is there but cannot be used.
+std::vector<ScheduledReminder> fromJson(const nlohmann::json& list, int& lost) {
     std::vector<ScheduledReminder> out;
-    if (!list.is_array()) return out;
+    if (!list.is_array()) {
+        ++lost;
+        return out;
+    }
     for (const auto& item : list) {
         // The time is the one field an entry cannot do without; a missing or mistyped alert, badge
         // or sound just keeps its default.
         const auto fireAt = json_number::member<std::int64_t>(item, "fireAt");
-        if (!fireAt) continue;
+        if (!fireAt) {
+            ++lost;
+            continue;
+        }
         ScheduledReminder r;
         r.fireAt = *fireAt;
-        if (item.contains("alert") && item["alert"].is_string()) r.alert = item["alert"].get<std::string>();
-        if (auto badge = json_number::member<int>(item, "badge")) r.badge = *badge;
-        if (item.contains("sound") && item["sound"].is_string()) r.sound = item["sound"].get<std::string>();
+        readText(item, "alert", r.alert, lost);
+        if (auto badge = json_number::member<int>(item, "badge"))
+            r.badge = *badge;
+        else if (item.contains("badge"))
+            ++lost;
+        readText(item, "sound", r.sound, lost);
         out.push_back(std::move(r));
     }
     return out;
@@ -59,17 +102,25 @@
 
 LocalReminderService::State LocalReminderService::load() const {
     State state;
-    std::ifstream in(file(), std::ios::binary);
+    const std::filesystem::path path = file();
+    std::ifstream in(path, std::ios::binary);
     // No file yet, as on a first run, means an empty state.
     if (!in) return state;
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The last argument turns parse exceptions off, so broken text comes back as a discarded value
     // that the next check catches.
-    const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return state;
-    if (doc.contains("scheduled")) state.scheduled = fromJson(doc["scheduled"]);
-    if (doc.contains("delivered")) state.delivered = fromJson(doc["delivered"]);
+    const std::string text = buffer.str();
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        keepDamaged(path, text, "it is not a JSON object");
+        return state;
+    }
+    int lost = 0;
+    if (doc.contains("scheduled")) state.scheduled = fromJson(doc["scheduled"], lost);
+    if (doc.contains("delivered")) state.delivered = fromJson(doc["delivered"], lost);
+    // The caller's save drops the lost values from the file, so the copy has to be made here.
+    if (lost > 0) keepDamaged(path, text, std::to_string(lost) + " of its values cannot be used");
     return state;
 }
 
